When a backup reads a file of several blocks, workers that hold its later blocks busy-wait until the first block decides between deflate and store. If that first read is slow, those cores burn on nothing. If it fails, the later blocks are processed anyway, and a huge failed file is still planned to its end. Large files are also opened on the calling thread while the pipeline is locked.

Workers should take later blocks only once the first has settled the file, and blocks known to be useless should be neither read nor planned. Archives and outcomes stay the same.

The trouble sits in how `Pipeline` treats a file of several blocks. `fill` queues the blocks of such a file as ordinary jobs, so workers take the second and third blocks while the first is still being read. The method, deflate or store, is one choice for the whole file, and only the first block can make it, because only that block runs `looksCompressible`.

Today `run` bridges that gap with a loop: a later block reads its data and then calls `std::this_thread::yield()` until `open.decision` is no longer `kUndecided`. The comment there assumes that the decision arrives within a millisecond. That holds for a file in the page cache, but a disk that has to spin up or a network mount can take far longer. During that time every worker holding a later block keeps a core busy and compresses nothing, even though jobs of other files may be queued.

The failure path has the same root. When the first block cannot be read, the `Decide` guard sets `kStore`, purely so that the waiting workers get out of their loop. Those workers have by then read data that nobody can use, and blocks taken afterwards are read too until `abandonFile` is called. Even after that call, `fill` goes on planning a job for each remaining block of the file, and each of those jobs has to pass through the window only to be dropped.

The third part is `openBlocks`. `fill` calls it while planning, and `fill` runs with `mutex_` held, so a slow `open` on the calling thread stops workers from taking or finishing jobs. It also calls the `failRead` hook from the calling thread, whereas `Faults` documents that hook as called from worker threads for files.

One small remedy would be a condition variable in `OpenFile` in place of the `yield` loop. It would stop the burning, but the waiting workers would still be blocked, each holding a block of data, while other files have jobs ready. I prefer that a worker never receives a block it cannot finish. The later blocks therefore wait in the file's own `waiting` list, and no thread waits with them.

So `fill` looks at the file's decision when it plans a block. A later block of an undecided file goes into `waiting`; any other job goes into `pending_` as before. The job still enters the window and still counts in `inFlight_`, so the memory bound and the order in which `next` returns jobs do not depend on where the job waits.

The first block now opens the file itself, reads it, picks the method and calls `settle` before it compresses its own data. The order matters: if it compressed first, the other blocks would sit idle for the length of a whole deflate. `settle` records the decision under the mutex and moves the waiting blocks to `pending_`. They go in at the position that `std::lower_bound` finds by file index, because appending them would put them behind jobs of later files, and the writer needs the earlier file first.

With the decision written once under `mutex_`, `decision` no longer has to be atomic. A later block reaches a worker only through `pending_`, after `settle` has released the mutex, so it sees both the decision and the descriptor that the first block stored in `fd`. `fill` reads the decision while the caller holds the same mutex. The `error` member of `OpenFile` has no purpose left either, since an open failure now goes straight into the first block's job.

A fourth decision, `kDrop`, covers a file that has nothing for its later blocks. That is the case when the first block fails to open or read, and also when the file ends inside the first block. In the second case the first block's own data is still good, so `runFirst` still compresses it when it looks compressible, and `job.shortened` still finishes the deflate stream. The waiting jobs are marked done without a read. I need no notification on `done_` for them, because `next` takes jobs in order and the first block stands ahead of them.

Planning has to stop as well. `fill` checks for `kDrop` before it plans another block and moves on to the next file through `endFile`. `abandonFile` does the same when `nextFile_` is still the abandoned file, which covers a read that fails at the third block or any later one. If planning has already moved past the file, `nextFile_` differs and nothing is skipped by mistake. I do not let a later block drop the file from inside a worker, because an earlier block of the same file may still be running and its data still belongs in the archive.

Take a file of five blocks whose open fails with EACCES. Today each of the five jobs that a worker takes before `abandonFile` is called reaches `run` and copies the same error text out of `OpenFile`. With the new lines the first job gets the error, the file settles as `kDrop`, and the blocks already waiting are marked done, while those not yet planned never come into being. The writer should still report the file once, with the same reason, because the first job carries the same text as before.

Now take a file of three blocks on a slow mount, with three workers. Today one worker sits in the first read while the other two read their blocks and then spin. With the new lines the second and third blocks stay in `waiting`, and the two free workers take jobs of other files or sleep on `wake_`. Once the first read returns and the method is known, `settle` wakes them and both blocks run in parallel with the compression of the first. The cost is that the later blocks no longer read ahead during that first read. I accept it, because planning usually runs ahead of the writer and the first block is then often settled before its successors are needed.

There is no new way to deadlock, as far as I can trace it. A waiting block always has a first block that is queued or running, and `runFirst` reaches `settle` on every path, including a failed open. A cancelled run is safe too: `waiting` holds plain pointers, while the window owns the jobs. The one descriptor per file also stays, so a file replaced part-way is still read to its end as the file it was.

Tests can pin this through the `beforeRead` hook. With a file of several blocks and an error returned at offset 0, the hook should see no other offset for that path, and the file should appear once among the skipped ones. Truncating a file inside its first block should store what was read and list the file as changed, again without reads at later offsets. A failure at a middle block should leave the following files intact, and a compressible and an incompressible file of several blocks should both read back whole with one worker and with many.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "zip/ArchiveOutput.h"
 #include "zip/CentralDirectory.h"
@@ -32,14 +32,20 @@
 // thousands, each with its own bookkeeping, while a few thousand keep every worker busy.
 constexpr std::size_t kInFlightJobs = 4096;
 
-enum Decision : int { kUndecided, kDeflate, kStore };
+// What the first block of a file settles for the later ones; kDrop when it could not be read or
+// the file ended in it, so that there is nothing left for them.
+enum Decision : int { kUndecided, kDeflate, kStore, kDrop };
+
+struct Job;
 
 // A file of several blocks while any of them is in flight: one descriptor for all its blocks, so
 // that a file replaced part-way is read to its end as the file it was, never half of each.
 struct OpenFile {
-    std::atomic<int> decision{kUndecided};
-    int fd = -1;
-    std::string error;  // why it could not be opened
+    // Written once, by the first block and under the pipeline's mutex; workers get the later
+    // blocks only after that.
+    Decision decision = kUndecided;
+    std::vector<Job*> waiting;  // later blocks planned before the decision, in file order
+    int fd = -1;                // opened by the first block
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -136,10 +142,12 @@
         return job;
     }
 
-    // A file that failed or ended early: its later jobs, already queued, are dropped unread.
+    // A file that failed or ended early: its later jobs, already queued, are dropped unread, and
+    // no more of them are planned.
     void abandonFile(std::size_t file) {
         std::lock_guard lock(mutex_);
         abandoned_ = file;
+        if (nextFile_ == file) endFile();
     }
 
   private:
@@ -147,6 +155,10 @@
         bool added = false;
         while (nextFile_ < files_.size() && window_.size() < kInFlightJobs &&
                (inFlight_ < kInFlightBytes || window_.size() < workers_.size() + 1)) {
+            if (openFile_ && openFile_->decision == kDrop) {
+                endFile();
+                continue;
+            }
             const SelectedFile& f = files_[nextFile_];
             auto job = std::make_unique<Job>();
             job->file = nextFile_;
@@ -156,31 +168,52 @@
             job->length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(f.size - nextOffset_, kBlockSize));
             if (!job->single) {
-                if (nextOffset_ == 0) openFile_ = openBlocks(job->path);
+                if (nextOffset_ == 0) openFile_ = std::make_shared<OpenFile>();
                 job->open = openFile_;
             }
+            // No worker takes a later block before the first one has settled the file.
+            bool waits = nextOffset_ > 0 && openFile_->decision == kUndecided;
             nextOffset_ += job->length;
             job->last = nextOffset_ >= f.size;
-            if (job->last) {
-                ++nextFile_;
-                nextOffset_ = 0;
-                openFile_.reset();
-            }
+            if (job->last) endFile();
             inFlight_ += job->length;
-            pending_.push_back(job.get());
+            if (waits)
+                job->open->waiting.push_back(job.get());
+            else
+                pending_.push_back(job.get());
             window_.push_back(std::move(job));
             added = true;
         }
         if (added) wake_.notify_all();
     }
 
-    std::shared_ptr<OpenFile> openBlocks(const std::string& path) {
-        auto open = std::make_shared<OpenFile>();
-        if (faults_.failRead && faults_.failRead(path))
-            open->error = std::strerror(EACCES);
-        else
-            open->fd = openRegular(path, open->error);
-        return open;
+    // Planning goes on with the next file; the caller holds the mutex.
+    void endFile() {
+        ++nextFile_;
+        nextOffset_ = 0;
+        openFile_.reset();
+    }
+
+    // The first block has settled its file: the later blocks that waited for it go to the
+    // workers, or are dropped unread when the file has nothing for them.
+    void settle(const Job& first, Decision decision) {
+        {
+            std::lock_guard lock(mutex_);
+            OpenFile& open = *first.open;
+            open.decision = decision;
+            if (decision == kDrop) {
+                // Nobody waits for these yet: the first block comes before them and is not done.
+                for (Job* job : open.waiting) job->done = true;
+            } else {
+                // Ahead of the files after this one: pending jobs stay in archive order.
+                auto at = std::lower_bound(
+                    pending_.begin(), pending_.end(), first.file,
+                    [](const Job* job, std::size_t file) { return job->file < file; });
+                pending_.insert(at, open.waiting.begin(), open.waiting.end());
+            }
+            open.waiting.clear();
+        }
+        wake_.notify_all();
     }
 
     void work() {
@@ -213,44 +246,51 @@
     }
 
     void run(Job& job) {
-        if (job.single) {
-            if (faults_.failRead && faults_.failRead(job.path)) {
-                job.error = std::strerror(EACCES);
-                return;
-            }
-            int fd = openRegular(job.path, job.error);
-            if (fd < 0) return;
-            bool ok = read(job, fd);
-            ::close(fd);
-            job.packedValid =
-                ok && looksCompressible(job.raw) && deflateWhole(job.raw, level_, job.packed);
-            return;
-        }
+        if (job.single)
+            runWhole(job);
+        else if (job.offset == 0)
+            runFirst(job);
+        else
+            runLater(job);
+    }
+
+    // A descriptor for the job's file, or -1 with the job's error set.
+    int openFor(Job& job) {
+        if (faults_.failRead && faults_.failRead(job.path)) {
+            job.error = std::strerror(EACCES);
+            return -1;
+        }
+        return openRegular(job.path, job.error);
+    }
+
+    void runWhole(Job& job) {
+        int fd = openFor(job);
+        if (fd < 0) return;
+        bool ok = read(job, fd);
+        ::close(fd);
+        job.packedValid =
+            ok && looksCompressible(job.raw) && deflateWhole(job.raw, level_, job.packed);
+    }
+
+    // Opens the file for all its blocks and decides how they are stored.
+    void runFirst(Job& job) {
         OpenFile& open = *job.open;
-        // Later blocks wait for the first block's decision, so even a first block that cannot be
-        // read leaves one behind.
-        struct Decide {
-            OpenFile& open;
-            bool first;
-            ~Decide() {
-                int undecided = kUndecided;
-                if (first) open.decision.compare_exchange_strong(undecided, kStore);
-            }
-        } decide{open, job.offset == 0};
-        if (open.fd < 0) {
-            job.error = open.error;
-            return;
-        }
-        if (!read(job, open.fd)) return;
-        if (job.offset == 0) {
-            job.deflateFile = looksCompressible(job.raw);
-            open.decision.store(job.deflateFile ? kDeflate : kStore);
-        } else {
-            // The first block decides for the whole file within a millisecond; it was handed
-            // out before this one, so the wait is short and never circular.
-            while (open.decision.load() == kUndecided) std::this_thread::yield();
-        }
-        if (open.decision.load() == kStore) return;
+        open.fd = openFor(job);
+        bool ok = open.fd >= 0 && read(job, open.fd);
+        job.deflateFile = ok && looksCompressible(job.raw);
+        // Settled before this block is compressed, so that the later ones run beside it.
+        if (!ok || job.shortened)
+            settle(job, kDrop);
+        else
+            settle(job, job.deflateFile ? kDeflate : kStore);
+        if (job.deflateFile) pack(job);
+    }
+
+    void runLater(Job& job) {
+        if (read(job, job.open->fd) && job.open->decision == kDeflate) pack(job);
+    }
+
+    void pack(Job& job) {
         // A block where the file ended finishes the stream, whatever was planned after it.
         deflateBlock(job.raw, job.last || job.shortened, level_, job.packed);
         job.packedValid = true;
